The window tests for the legal minimums panel and the drill-down leave important behaviour unchecked. In the panel, one of five rows has its figures compared, and neither a closed year nor a projection without last year's profile is tried. In the drill-down, the check of sorting by entry number also passes if that sort does nothing, and an amount made of other lines is never shown. Please cover the whole panel table, the year closed in December, the projection without a profile, sorting that really reorders whole rows, and opening the lines an amount is made of. Keep what is checked today.

The panel test asserts that the table has five rows, but it compares the minimum, current figure, projection and state of row 1 alone. Row 0 takes part only through its background colour. If the window put a wrong figure in any of the other four rows, or swapped two of the last three, this test would still pass.

The drill-down test has a subtler weakness. It sorts by value ascending, which puts -2.893,43 on top, and that amount belongs to entry 30. It then sorts column 1 in descending order and expects "30" on top. Entry 30 is already there, so the check holds even if the second sort does nothing.

With the present lines, the order after the value sort is 30, 12, 7. A numeric descending sort of the numbers also gives 30, 12, 7. The comment is right that a text sort would put "7" first, so the check does reject a text sort, but it cannot tell a numeric sort from no sort at all.

The remedy is to sort column 1 in ascending order between the two. From 30, 12, 7, a numeric ascending sort has to give 7, 12, 30, while a text sort would give 12, 30, 7 and a sort without effect would leave 30 on top. The descending sort then has to turn the rows round again, so each step starts from an order that differs from the one it must produce.

I also want to know that a row moves as a whole. Reading only column 7 after the value sort does not show whether the entry number went along with its amount. I therefore read columns 1 and 7 together and expect "30 | -2.893,43", "12 | 100,00" and "7 | 1.000,00", which keeps the three amounts already asserted and adds the number each belongs to.

For this I add a small helper, `linhaDaTabela`, which joins the texts of chosen columns of one row. The alternative is one assertion per cell, as the file does now, but five rows by four columns would make twenty near-identical lines. The joined form stays just as strict about the text, and a failure prints a readable row. For row 1 the expected text is "70,00 % | 68,90 % | 69,50 % | em risco", the same four texts that are asserted separately today.

I write the expected rows as literals and do not format them from the panel's numbers. Formatting them in the test would repeat the window's own rule, and the same mistake could then sit on both sides. Literals also show the decimal comma and the two places directly, for example 26,10 % for the first row's projection.

Colour deserves a little more too. The present check says that a row at risk differs from a fulfilled one, which would also hold if every row had a colour of its own. I keep that check and add that rows 2 and 3 share the colour of row 0, and that row 4 shares the colour of row 1, so the colour has to follow the state.

The closed year has a different rule: with twelve months posted the current figure decides, not the projection. I derive a December panel from `painelDeJunho`, stretch the monthly values to twelve and take each state from `insight::situacao`. The third row is the telling one. In June it stands at 88,24 % with a projection of 93,00 % and reads "cumprido", while in December the same 88,24 % is below 90,00 % and must read "não cumprido".

In that December case I leave the projection column out, because what the window should show there for a closed year still has to be checked. I assert the heading "Até 12/2024", the minimum, the figure and the state of each row. For the colour I only require that an unmet minimum differs from a fulfilled one; whether it also differs from one at risk is a design choice that I do not want to fix here.

The explanation under the table depends on `perfilAnterior`. With the flag off, the label must still equal `insight::explicacaoProjecao` for that panel, and that text must differ from the one given with the profile. I avoid asserting that the words "perfil mensal" are absent, since a sentence about a missing profile could reasonably contain them.

The main window test checks only the first row's state after a single revenue entry in March. No expenditure exists yet, so each of the five minimums has a projection of zero or none at all. The declared rule puts both at risk while the year is open, so I check the state in all five rows and confirm the row count first.

The drill-down can also list the lines an amount is made of, and a double click on such a line calls what `defineAbreComponente` was given. I build three components of 1000, 500.5 and 250, the last one subtracted, so the total label must contain "1.250,50". I double-click once before the handler is set, where nothing should happen, and then once on each row. The handler must receive lines 2, 3 and 5, each exactly once. I sort the collected line numbers before comparing them, because the table is sortable and its initial order is not something this case should depend on.

For the double click I send real mouse events to the table's viewport. Emitting a table signal by hand would tie the test to whichever signal the window happens to connect, and a separate Qt test library would be a new dependency. An item view accepts a double click only on the index that was pressed before it, so the helper sends a press and a release first. The window is shown and sized beforehand so that the rows have positions to click. The same case also writes a workbook from the component lines and checks its "PK" start, as the ledger case does.

@@ -1,7 +1,14 @@
-// The panel of the legal minimums and the drill-down window: what they show, sorting by
-// value, the workbook export, and (with EDUMETRA_DIR_CAPTURAS) their pictures for the README.
+// The panel of the legal minimums (open and closed year) and the drill-down window (ledger
+// entries and component lines): what they show, sorting, double-clicking a component line, the
+// workbook export, and (with EDUMETRA_DIR_CAPTURAS) their pictures for the README.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +16,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -17,6 +26,7 @@
 #include "db/demo/Demo.h"
 #include "insight/DetalhaValor.h"
 #include "insight/PainelMinimos.h"
+#include "insight/ProjecaoAnual.h"
 #include "platform/db/Statement.h"
 #include "support/TempFolder.h"
 #include "ui/PainelMinimos.h"
@@ -59,6 +69,27 @@
     return p;
 }
 
+// The same figures with the year closed: twelve months posted, so the figure and no longer the
+// projection gives the situation.
+insight::Painel painelDeDezembro() {
+    insight::Painel p = painelDeJunho();
+    p.mes = 12;
+    for (insight::Indicador& i : p.indicadores) {
+        i.projecao = i.percentual;
+        i.situacao = insight::situacao(i.percentual, i.projecao, i.minimo, p.mes);
+        i.mensal.clear();
+        for (int m = 1; m <= 12; ++m) i.mensal.push_back(*i.percentual * m / 12);
+    }
+    return p;
+}
+
+// The texts of the given columns of one row, joined by " | ".
+std::string linhaDaTabela(const QTableWidget* t, int linha, std::initializer_list<int> colunas) {
+    QStringList textos;
+    for (const int c : colunas) textos << t->item(linha, c)->text();
+    return textos.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(PainelMinimos, MostraFiguraProjecaoSituacaoEExplicacao) {
     const auto painel = painelDeJunho();
     TFrmPainelMinimos janela(painel);
@@ -69,20 +100,55 @@
     ASSERT_EQ(t->rowCount(), 5);
     // The heading is put together from the panel's month and year, 6 and 2024.
     EXPECT_EQ(t->horizontalHeaderItem(2)->text(), QStringLiteral("Até 06/2024"));
-    // Row 1 is profissionais70. Figures appear with a decimal comma and two places, so 68.9 reads
-    // "68,90 %".
-    EXPECT_EQ(t->item(1, 1)->text(), QStringLiteral("70,00 %"));
-    EXPECT_EQ(t->item(1, 2)->text(), QStringLiteral("68,90 %"));
-    EXPECT_EQ(t->item(1, 3)->text(), QStringLiteral("69,50 %"));
-    EXPECT_EQ(t->item(1, 4)->text(), QStringLiteral("em risco"));
-    // A row at risk must also stand out by colour from a fulfilled one, here row 0.
-    EXPECT_NE(t->item(1, 4)->background().color(), t->item(0, 4)->background().color());
+    // Minimum, figure, projection and situation of each row, in the panel's order. Figures appear
+    // with a decimal comma and two places, so 68.9 reads "68,90 %".
+    const char* const esperadas[] = {"25,00 % | 28,28 % | 26,10 % | cumprido",
+                                     "70,00 % | 68,90 % | 69,50 % | em risco",
+                                     "90,00 % | 88,24 % | 93,00 % | cumprido",
+                                     "15,00 % | 43,11 % | 40,00 % | cumprido",
+                                     "50,00 % | 43,11 % | 45,00 % | em risco"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(linhaDaTabela(t, i, {1, 2, 3, 4}), esperadas[i]) << "linha " << i;
+    // The colour follows the situation: a row at risk stands out from a fulfilled one, and rows in
+    // the same situation look the same.
+    const auto cor = [t](int linha) { return t->item(linha, 4)->background().color(); };
+    EXPECT_NE(cor(1), cor(0));
+    EXPECT_EQ(cor(2), cor(0));
+    EXPECT_EQ(cor(3), cor(0));
+    EXPECT_EQ(cor(4), cor(1));
     const auto* explicacao = janela.findChild<QLabel*>(QStringLiteral("explicacaoProjecao"));
     ASSERT_NE(explicacao, nullptr);
     EXPECT_EQ(explicacao->text().toStdString(), insight::explicacaoProjecao(painel));
     // 2023 is the year before the panel's own, and painelDeJunho() sets perfilAnterior.
     EXPECT_NE(explicacao->text().indexOf(QStringLiteral("perfil mensal de 2023")), -1);
     EXPECT_NE(janela.findChild<QWidget*>(QStringLiteral("graficoMinimos")), nullptr);
+}
+
+// fundeb90 is fulfilled in June by its projection of 93; in December its 88.24 is below 90.
+TEST(PainelMinimos, AnoFechadoDecidePelaFigura) {
+    TFrmPainelMinimos janela(painelDeDezembro());
+    janela.resize(1100, 800);
+    janela.show();
+    QApplication::processEvents();
+    QTableWidget* t = janela.tabela();
+    ASSERT_EQ(t->rowCount(), 5);
+    EXPECT_EQ(t->horizontalHeaderItem(2)->text(), QStringLiteral("Até 12/2024"));
+    EXPECT_EQ(linhaDaTabela(t, 0, {1, 2, 4}), "25,00 % | 28,28 % | cumprido");
+    EXPECT_EQ(linhaDaTabela(t, 1, {1, 2, 4}), "70,00 % | 68,90 % | não cumprido");
+    EXPECT_EQ(linhaDaTabela(t, 2, {1, 2, 4}), "90,00 % | 88,24 % | não cumprido");
+    EXPECT_EQ(linhaDaTabela(t, 3, {1, 2, 4}), "15,00 % | 43,11 % | cumprido");
+    EXPECT_EQ(linhaDaTabela(t, 4, {1, 2, 4}), "50,00 % | 43,11 % | não cumprido");
+    EXPECT_NE(t->item(1, 4)->background().color(), t->item(0, 4)->background().color());
+}
+
+// Without last year's database the projection is explained in other words.
+TEST(PainelMinimos, ExplicaProjecaoSemPerfilAnterior) {
+    auto painel = painelDeJunho();
+    painel.perfilAnterior = false;
+    TFrmPainelMinimos janela(painel);
+    const auto* explicacao = janela.findChild<QLabel*>(QStringLiteral("explicacaoProjecao"));
+    ASSERT_NE(explicacao, nullptr);
+    EXPECT_EQ(explicacao->text().toStdString(), insight::explicacaoProjecao(painel));
+    EXPECT_NE(explicacao->text().toStdString(), insight::explicacaoProjecao(painelDeJunho()));
 }
 
 // The main window's button: a ledger without entries of the year is a message and opens
@@ -112,7 +178,9 @@
     auto* painel = dynamic_cast<TFrmPainelMinimos*>(janela.areaFilhas()->subWindowList().at(0)->widget());
     ASSERT_NE(painel, nullptr);
     EXPECT_EQ(painel->tabela()->horizontalHeaderItem(2)->text(), QStringLiteral("Até 03/2024"));
-    EXPECT_EQ(painel->tabela()->item(0, 4)->text(), QStringLiteral("em risco"));  // no expenditure yet
+    // No expenditure yet: each projection is zero or missing, and both are at risk in an open year.
+    ASSERT_EQ(painel->tabela()->rowCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(linhaDaTabela(painel->tabela(), i, {4}), "em risco") << "linha " << i;
 }
 
 insight::Detalhamento tresLancamentos() {
@@ -126,6 +194,31 @@
     return d;
 }
 
+// An amount made of three lines of a statement, the last one subtracted.
+insight::Detalhamento tresComponentes() {
+    insight::Detalhamento d;
+    d.componentes = {{"1", "cdsQ1", 2, "ACUMULADO", "Linha dois", 1000, 1},
+                     {"1", "cdsQ1", 3, "ACUMULADO", "Linha três", 500.5, 1},
+                     {"1", "cdsQ1", 5, "ACUMULADO", "Linha cinco", 250, -1}};
+    d.total = 1000 + 500.5 - 250;
+    return d;
+}
+
+// Double-clicks the first cell of a row. An item view takes a double click only on the index
+// pressed before it, hence the whole sequence of a real one.
+void duploClique(QTableWidget* t, int linha) {
+    const QPoint ponto = t->visualRect(t->model()->index(linha, 0)).center();
+    const QPoint naTela = t->viewport()->mapToGlobal(ponto);
+    const auto envia = [&](QEvent::Type tipo, Qt::MouseButtons botoes) {
+        QMouseEvent evento(tipo, QPointF(ponto), QPointF(naTela), Qt::LeftButton, botoes, Qt::NoModifier);
+        QApplication::sendEvent(t->viewport(), &evento);
+    };
+    envia(QEvent::MouseButtonPress, Qt::LeftButton);
+    envia(QEvent::MouseButtonRelease, Qt::NoButton);
+    envia(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    envia(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 TEST(Detalhamento, OrdenaPeloValorEExportaPlanilha) {
     TFrmDetalhamento janela(tresLancamentos(), QStringLiteral("QUADRO 1 - cdsQ1, linha 4, coluna ACUMULADO"),
                             {2024, 1, 1}, {2024, 3, 31}, "Prefeitura");
@@ -133,13 +226,19 @@
     ASSERT_EQ(t->rowCount(), 3);
     EXPECT_NE(janela.rotuloTotal()->text().indexOf(QStringLiteral("-1.793,43")), -1) << janela.rotuloTotal()->text().toStdString();
     t->sortByColumn(7, Qt::AscendingOrder);  // by value, not by text ("1.000,00" < "100,00")
-    EXPECT_EQ(t->item(0, 7)->text(), QStringLiteral("-2.893,43"));
-    EXPECT_EQ(t->item(1, 7)->text(), QStringLiteral("100,00"));
-    EXPECT_EQ(t->item(2, 7)->text(), QStringLiteral("1.000,00"));
-    // The column holds 7, 12 and 30. Sorted as text, "7" would come first in descending order, so
-    // 30 on top shows a numeric sort.
+    // The entry's number is read with its amount: a row has to move as a whole.
+    EXPECT_EQ(linhaDaTabela(t, 0, {1, 7}), "30 | -2.893,43");
+    EXPECT_EQ(linhaDaTabela(t, 1, {1, 7}), "12 | 100,00");
+    EXPECT_EQ(linhaDaTabela(t, 2, {1, 7}), "7 | 1.000,00");
+    // By number, not by text ("12" < "30" < "7"). Ascending goes first: the sort by value has
+    // already put 30 on top, so a descending sort alone would not show that anything moved.
+    t->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(linhaDaTabela(t, 0, {1, 7}), "7 | 1.000,00");
+    EXPECT_EQ(linhaDaTabela(t, 1, {1, 7}), "12 | 100,00");
+    EXPECT_EQ(linhaDaTabela(t, 2, {1, 7}), "30 | -2.893,43");
     t->sortByColumn(1, Qt::DescendingOrder);
-    EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("30"));
+    EXPECT_EQ(linhaDaTabela(t, 0, {1, 7}), "30 | -2.893,43");
+    EXPECT_EQ(linhaDaTabela(t, 2, {1, 7}), "7 | 1.000,00");
 
     const fixtures::TempFolder pasta("edumetra-detalhe-");
     const QString arquivo = QString::fromStdString((pasta.path() / "detalhe.xlsx").string());
@@ -147,6 +246,29 @@
     // An .xlsx file is a ZIP archive, which begins with "PK"; this proves that an archive was
     // written, not what its cells hold.
     EXPECT_EQ(fixtures::readFile(pasta.path() / "detalhe.xlsx").substr(0, 2), "PK");
+}
+
+TEST(Detalhamento, AbreAsLinhasQueCompoemOValor) {
+    TFrmDetalhamento janela(tresComponentes(), QStringLiteral("QUADRO 1 - cdsQ1, linha 6, coluna ACUMULADO"),
+                            {2024, 1, 1}, {2024, 3, 31}, "Prefeitura");
+    janela.resize(1000, 560);
+    janela.show();
+    QApplication::processEvents();
+    QTableWidget* t = janela.tabela();
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_NE(janela.rotuloTotal()->text().indexOf(QStringLiteral("1.250,50")), -1) << janela.rotuloTotal()->text().toStdString();
+
+    duploClique(t, 0);  // does nothing until the window is told what to open
+    std::vector<std::size_t> abertas;
+    janela.defineAbreComponente([&abertas](const insight::Componente& c) { abertas.push_back(c.linha); });
+    for (int i = 0; i < 3; ++i) duploClique(t, i);
+    // Each line once; the table's initial order is not part of this check.
+    std::sort(abertas.begin(), abertas.end());
+    EXPECT_EQ(abertas, (std::vector<std::size_t>{2, 3, 5}));
+
+    const fixtures::TempFolder pasta("edumetra-componentes-");
+    janela.gravaPlanilha(QString::fromStdString((pasta.path() / "componentes.xlsx").string()));
+    EXPECT_EQ(fixtures::readFile(pasta.path() / "componentes.xlsx").substr(0, 2), "PK");
 }
 
 // The demo cut at June (last year's demo beside it gives the monthly profile): the panel, and
